Whether a character may stand unescaped in generated C++ source is worked out twice today, once when a comment line is checked and once when a value is written as a literal. Each side handles undecodable bytes for itself and writes out its own limits for control characters, so a later adjustment can reach one side and miss the other. Please let both rely on a single classification of the text, with the build failing if that classification changes for a few representative characters. Accepted comments and produced literals must stay exactly as they are.

The two functions that look at authored text character by character, IsLineComment and StringLiteral, ask nearly the same question. Both call DecodeAt at an index, both look at whether decoding succeeded, and both consult IsHiddenCharacter. After that they go separate ways, and the part of the rule that concerns control characters exists in two copies.

In IsLineComment the control rule is inline: a code point below 0x20 other than a tab, or exactly 0x7F, makes the line unacceptable. On the literal side the same limits stand at the end of AppendAscii, as a test on the byte against 0x20 and 0x7F. StringLiteral itself never mentions control characters; it only knows that a sequence of length 1 goes to AppendAscii. To learn what counts as raw text, I have to read two functions and a helper and then convince myself that they agree.

They do agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement. The key generator uses both functions on text that ends up in the same source, comment lines through one and names and values through the other, so a character treated as unprintable by one and as ordinary by the other would be a confusing outcome. The hidden characters already have one home in IsHiddenCharacter; the control limits and the handling of a failed decode do not.

I therefore want one function that answers what comes next in the text, and two callers that only decide what to do about the answer. PieceAt takes the text and an index and returns a Piece, which holds a PieceKind and the bytes it covers. The kinds are Visible, Control, Hidden and Malformed. These are the distinctions the present branches already make, given names.

The smallest alternative is to extract the control test and stop there. That removes the repeated limits, but both callers would still combine a failed decode, the hidden test and the control test in their own order. Another choice is a single yes-or-no function for text that may stay raw. That suits the comment check, but the literal writer would then have to find out again why the answer was no, since a control character goes through AppendAscii while hidden and malformed bytes go straight to octal. A kind carries enough information for both.

The tab needs care, because the two sides treat it differently on purpose. A comment may contain one, while the literal writer handles it with the other control characters. I keep that difference out of the classification: a tab is Control, and IsLineComment makes the exception by comparing the bytes of the piece with a tab. The comparison is safe because a hidden character takes more than one byte and a malformed piece can never be a tab, which always decodes as ASCII. The comment beside that condition should say that this is the one control character allowed, and keep the existing point that a newline is refused.

The length of a malformed piece matters as well. StringLiteral currently escapes one failing byte and resumes decoding at the next, so valid text after damage is still recognised. PieceAt has to return exactly one byte in that case, even when the lead byte announces a longer sequence. With that fixed, both loops can advance by the size of the piece, and the separate increments in the branches of StringLiteral disappear.

Take the two bytes FF and 41 as an example. Under the present lines, decoding fails at FF, StringLiteral writes \377 and moves on by one, and the letter A is then a sequence of length 1 that goes to AppendAscii, so the literal holds \377A. Under the new lines the first piece is Malformed with one byte, which AppendOctalEscapes writes as \377, and the second is Visible with one byte and still goes to AppendAscii. The text is the same. IsLineComment refuses a comment containing FF in both forms, first because there is no decoded value and then because the kind is not Visible.

The zero-width space U+200B, stored as E2 80 8B, follows the other path. At present it decodes with length 3, IsHiddenCharacter holds, and an inner loop writes \342\200\213. In the new form the piece is Hidden and its view covers those three bytes, so the same escape helper produces the same twelve characters. A comment containing it is refused before and after. This is also why the helper takes a view of bytes: one malformed byte and a whole hidden character then need no separate treatment.

I keep AppendAscii as the place for ASCII details such as the escaped quote, and only its control test changes to the shared IsControlCharacter. Splitting it into a visible half and a control half is tempting, but it would rewrite correct escape code without making the classification any more central. Both one-byte visible characters and control characters go on reaching it from StringLiteral. A DEL that arrives at its closing test still becomes \177.

In StringLiteral I prefer a switch over the kinds to a chain of conditions. With no default branch, common compiler warnings can point at the switch if somebody introduces a fifth kind and forgets the escape for it. IsLineComment needs no such reminder, because it accepts Visible and a tab and refuses anything else, so a new kind is refused there from the start.

The build can guard the classification too. If DecodeAt becomes constexpr, PieceAt can be constexpr and a handful of static_assert lines can sit directly below it. DecodeAt works on a std::string_view and returns a std::optional, both of which are usable in constant evaluation, and its body should need no other change for this, given that the constexpr helpers around it are written in the same manner. I would pin a tab and DEL as Control, the euro sign as a Visible piece of three bytes, U+200B as Hidden, and a truncated E2 82 as a Malformed piece of one byte. The last one also fixes the length on which the literal writer depends.

There are two conditions on use. PieceAt passes its index to DecodeAt, which requires it to be below the size, and both loops check that before every call. A Piece also holds a view into the caller's text, so it must not outlive that text; each one is used within a single pass of a loop, and the output string is separate storage, so appending to it cannot invalidate the view. The overview comment at the top has to change as well, since it names DecodeAt as the function that serves both sides, and that role moves to PieceAt.

Beyond the compile-time checks, the ordinary tests should keep pinning results, because those must not move. Useful cases are a comment with an inner tab, which is accepted, and comments with a newline, a DEL, U+200B or a stray FF, which are refused. For literals, FF followed by A should give \377A, the truncated pair E2 82 should give \342\202, and the euro sign should come through raw. Running the same awkward character through both functions is the most telling kind of case, since it shows the two sides answering from one classification.

@@ -1,9 +1,9 @@
 /*
  * Checks names and comments, and escapes values, for text that is to be pasted into C++ source.
  * The checks only answer yes or no, while StringLiteral accepts any bytes and rewrites what it
- * must. DecodeAt serves both sides: IsLineComment refuses a line it cannot decode, whereas
- * StringLiteral escapes the failing byte and goes on. The functions keep no state, so they can be
- * called in any order.
+ * must. PieceAt serves both sides: it alone decides what kind of text comes next. By that kind
+ * IsLineComment refuses a line, whereas StringLiteral picks the escape and goes on. The functions
+ * keep no state, so they can be called in any order.
  */
 #include "state/keys/CppSourceText.h"
 
@@ -61,7 +61,7 @@
 
 // The code point of the well-formed UTF-8 sequence that starts at `at`, or none for a stray, truncated,
 // overlong or surrogate sequence.
-std::optional<Decoded> DecodeAt(std::string_view bytes, std::size_t at) {
+constexpr std::optional<Decoded> DecodeAt(std::string_view bytes, std::size_t at) {
     // The caller must pass `at` below the size. The cast matters because plain char may be signed,
     // which would put bytes from 0x80 up outside the ranges tested below.
     const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -121,6 +121,52 @@
            (codePoint >= 0x2060 && codePoint <= 0x2069) || codePoint == 0xFEFF;
 }
 
+constexpr bool IsControlCharacter(char32_t codePoint) {
+    return codePoint < 0x20 || codePoint == 0x7F;
+}
+
+// What a piece of authored text is to the source it is pasted into. Comments and literals both go by
+// this, so a character that changes its kind here changes it for the two together.
+enum class PieceKind {
+    Visible,    // a character that can stand in source, though a literal may need a backslash before it
+    Control,    // an ASCII control character, the tab among them
+    Hidden,     // a well-formed character for which IsHiddenCharacter holds
+    Malformed,  // one byte at which no well-formed UTF-8 sequence starts
+};
+
+struct Piece {
+    PieceKind kind = PieceKind::Malformed;
+    std::string_view bytes;
+};
+
+// The piece of `text` that starts at `at`, which the caller must pass below the size. A malformed
+// piece is a single byte even if its lead announces more, so what follows the damage is decoded
+// afresh.
+constexpr Piece PieceAt(std::string_view text, std::size_t at) {
+    const auto decoded = DecodeAt(text, at);
+    if (!decoded) {
+        return {PieceKind::Malformed, text.substr(at, 1)};
+    }
+    const std::string_view bytes = text.substr(at, decoded->length);
+    if (IsControlCharacter(decoded->codePoint)) {
+        return {PieceKind::Control, bytes};
+    }
+    if (IsHiddenCharacter(decoded->codePoint)) {
+        return {PieceKind::Hidden, bytes};
+    }
+    return {PieceKind::Visible, bytes};
+}
+
+static_assert(PieceAt("\t", 0).kind == PieceKind::Control, "a comment makes its own exception for tabs");
+static_assert(PieceAt("\x7F", 0).kind == PieceKind::Control, "DEL is a control character");
+static_assert(PieceAt("\xE2\x82\xAC", 0).kind == PieceKind::Visible &&
+                  PieceAt("\xE2\x82\xAC", 0).bytes.size() == 3,
+              "the euro sign is one visible piece");
+static_assert(PieceAt("\xE2\x80\x8B", 0).kind == PieceKind::Hidden, "the zero-width space is hidden");
+static_assert(PieceAt("\xE2\x82", 0).kind == PieceKind::Malformed &&
+                  PieceAt("\xE2\x82", 0).bytes.size() == 1,
+              "a truncated sequence is taken byte by byte");
+
 // Three digits always, so a digit that follows can never be read as part of the escape.
 void AppendOctalEscape(std::string& out, unsigned char byte) {
     // Writes the byte's top two bits, then two groups of three: 0x85 becomes \205.
@@ -130,6 +176,12 @@
     out.push_back(static_cast<char>('0' + (byte & 0x7U)));
 }
 
+void AppendOctalEscapes(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        AppendOctalEscape(out, static_cast<unsigned char>(c));
+    }
+}
+
 void AppendAscii(std::string& out, char c) {
     switch (c) {
         case '"':
@@ -156,7 +208,7 @@
             break;
     }
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20U || byte == 0x7FU) {
+    if (IsControlCharacter(byte)) {
         AppendOctalEscape(out, byte);
     } else {
         out.push_back(c);
@@ -211,14 +263,13 @@
         return false;
     }
     for (std::size_t at = 0; at < line.size();) {
-        const auto decoded = DecodeAt(line, at);
-        // A newline is refused with the other control characters, so one line cannot carry a
-        // second one out of the comment.
-        if (!decoded || IsHiddenCharacter(decoded->codePoint) ||
-            (decoded->codePoint < 0x20 && decoded->codePoint != '\t') || decoded->codePoint == 0x7F) {
+        const Piece piece = PieceAt(line, at);
+        // The tab is the one control character a comment may hold. A newline is refused with the
+        // others, so one line cannot carry a second one out of the comment.
+        if (piece.kind != PieceKind::Visible && piece.bytes != "\t") {
             return false;
         }
-        at += decoded->length;
+        at += piece.bytes.size();
     }
     // The line starts with two slashes, so the search finds something and the +1 cannot wrap.
     // Trailing blanks are skipped because some compilers still join lines when blanks follow the
@@ -230,30 +281,31 @@
 std::string StringLiteral(std::string_view bytes) {
     std::string out = "\"";
     out.reserve(bytes.size() + 2);
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const auto decoded = DecodeAt(bytes, at);
-        // Only the one failing byte is escaped and decoding resumes at the next, so FF followed by
-        // A gives \377A and valid text after damage stays readable.
-        if (!decoded) {
-            AppendOctalEscape(out, static_cast<unsigned char>(bytes[at]));
-            ++at;
-        } else if (decoded->length == 1) {
-            AppendAscii(out, bytes[at]);
-            ++at;
-        } else if (IsHiddenCharacter(decoded->codePoint)) {
-            // All bytes of the character are escaped: the zero-width space U+200B becomes
-            // \342\200\213.
-            for (std::size_t offset = 0; offset < decoded->length; ++offset) {
-                AppendOctalEscape(out, static_cast<unsigned char>(bytes[at + offset]));
-            }
-            at += decoded->length;
-        } else {
-            // Copied raw, so the bytes survive only if the compiler reads the source and stores
-            // narrow literals as UTF-8.
-            out.append(bytes.substr(at, decoded->length));
-            at += decoded->length;
-        }
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Piece piece = PieceAt(bytes, at);
+        // No default, so that a compiler can warn about a kind that has no escape yet.
+        switch (piece.kind) {
+            case PieceKind::Visible:
+                if (piece.bytes.size() == 1) {
+                    AppendAscii(out, piece.bytes.front());
+                } else {
+                    // Copied raw, so the bytes survive only if the compiler reads the source and
+                    // stores narrow literals as UTF-8.
+                    out.append(piece.bytes);
+                }
+                break;
+            case PieceKind::Control:
+                AppendAscii(out, piece.bytes.front());
+                break;
+            case PieceKind::Hidden:
+            case PieceKind::Malformed:
+                // All bytes of a hidden character are escaped: the zero-width space U+200B becomes
+                // \342\200\213. Of damaged text only the one failing byte is, so FF followed by A
+                // gives \377A and valid text after damage stays readable.
+                AppendOctalEscapes(out, piece.bytes);
+                break;
+        }
+        at += piece.bytes.size();
     }
     out.push_back('"');
     return out;
